Two refusal cases in the binary property list tests do not hold the bytes they spell out. The two-byte real and the set both lose everything from their first zero byte on, so they may be refused for a reason other than the one they name. The hand-made files also always get one-byte offset entries, whatever width they declare.

Make both cases test what they say, and let hand-made files carry offsets and references wider than one byte. Also check that well-formed neighbours of the refused files, including wide layouts and limits for dates and integers, read to the right values.

The refusal table holds two cases whose data is not what the source seems to say. "real of 2 bytes" passes the bare literal "\x21\x00\x00", and "set" passes "\xC1\x00". Both become a QByteArray from a const char*, and that constructor stops at the first zero byte. The first object is therefore the single byte 0x21, and the second is the single byte 0xC1. Other cases with zero bytes, such as the array containing itself, give an explicit length and are intact.

For the real, the present file works out as follows. The marker 0x21 sits at offset 8, the offset table is one byte at offset 9, and the trailer starts at 10, which makes 42 bytes. A reader that looks for two bytes of number finds the table and the first trailer byte. It can refuse because the object runs out of room, without ever judging the width. With the length given, the object fills offsets 8 to 10, the table moves to 11, and the file has 44 bytes. The width is then the only fault.

The set is similar. Today the byte after 0xC1 is the next object, 0x08, so the set appears to refer to object 8 in a file of two objects. A refusal could be about that reference. Merely restoring the lost zero would not be enough, because the set would then contain itself, which is another ground for refusal. I make it refer to object 1, a plain false, so the file is sound apart from being a set. PropertyList.h says sets are refused, so the expected result does not change.

The second weakness is in handMade. It takes an offsetSize, but it always appends one char per entry, so the argument only changes what the trailer claims. That suits a refusal, but it means no valid file with wide offsets can be built with it. The 600-level case shows the cost: it assembles its own objects, table and trailer beside the helper. It also fills a first vector of objects that it never uses afterwards.

I want handMade to write entries of the declared width, using a small function that gives the low bytes of a number, highest byte first. The trailer's count, top object and table position use the same function with a width of 8. This replaces the indexed loop that fills three ranges of the trailer at once. References remain the caller's job, because handMade receives finished objects and cannot tell which of their bytes are references.

One width needs care. The refusal of "offset size 0" relies on a file whose trailer says 0 while the table still has its one byte. If I wrote zero bytes per entry, that file would lose its table and become a different case. I therefore use at least one byte for each entry, whatever is declared. For a declared width of 0 or 1 the result has the same bytes as today, so the existing cases that use the default layout keep their data.

With real widths available, the deep case no longer needs its own assembly. A helper lays out a given number of arrays, each referring to the next with two bytes, and closes the chain with a plain value. The present block has 600 objects, of which 599 are arrays. I ask for 600 arrays instead, so the depth matches the case's name. PropertyList.h promises refusal beyond 512 levels, so the expectation holds either way.

A refusal table on its own has a limit: a reader that refused too much would also pass it. So I want accepted files next to the refused ones. The file with the single object 0x08 underlies the cases for bad widths and counts, and it should read as false. An array whose reference is in range, a dictionary with a string key and a string whose separate length is right are each close to a file that must fail.

Integers deserve a precise table, because signedness depends on width. An object of 0x10 followed by 0xFF must read as 255, while 0x13 followed by eight bytes of 0xFF must read as -1. The two-byte and four-byte forms give 65535 and 4294967295. A 16-byte integer whose low half is all ones gives the quint64 maximum, and one whose high half is 1 is 2^64, which PropertyList.h says is refused. I compare with strictlyEqual, so a bool or a real cannot pass for an integer.

Dates get the same treatment at both ends. PropertyList.h accepts the years 1 to 9999 in UTC, so the first second of year 1 and the last second of 9999 should read back, and one second beyond either should be refused. The format stores a date as a 64-bit real counting seconds from the start of 2001. I let QDateTime compute that distance and take the bits with std::bit_cast, which needs the <bit> header. Doubles hold whole seconds of this size exactly.

For wide layouts a tiny file would prove little, since all its high bytes would be zero. I use one array of 300 integers, with offsets and references each 2, 4 or 8 bytes wide in every combination. Even with two-byte references the array takes 604 bytes, so the first integer starts at offset 612 and no integer's offset fits in one byte. References above 255 must also be read in full, or an element would come out wrong. The failure message names both widths.

I also add index limits to the refusals: a top object equal to the count, and a reference equal to the count. The present cases use 3 with one object and 5 with two, which an off-by-one comparison would still catch as wrong. Index 1 with one object and index 2 with two are the first invalid values, so a check that wrongly allowed equality would show up there.

For accepted nesting I choose 500 levels rather than exactly 512. The documented limit leaves open whether the innermost plain value counts as a level, and a test should not settle that by guesswork. With 500 accepted and 600 refused, the limit is bracketed without relying on that detail. The accepted case compares the whole nested value, not merely success.

The expectations for accepted layouts rest on what PropertyList.h promises, namely reading files as other programs write them. The four-byte real and the reference widths up to 8 are not spelled out there, but they are ordinary parts of the format, and the refused reference size of 9 probably marks the boundary. Two comments also need mending: the file's opening summary, and the remark in the shared-object test about one-byte offsets, which becomes a statement about the default width only. No production code is involved.

@@ -1,9 +1,12 @@
 // Binary property lists: what we write reads back, reads in Python's plistlib and plistutil, what
-// they write reads here, and damaged files are refused without reading outside the data.
+// they write reads here, well-formed files laid out by hand read to the values they hold, and
+// damaged files are refused without reading outside the data.
 
 #include "platform/PropertyList.h"
 
 #include "support/PythonPeer.h"
+
+#include <bit>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -129,7 +132,16 @@
     }
 }
 
-// Builds a binary property list by hand: objects as given, one-byte offsets and references.
+// The low `width` bytes of a value, highest byte first, as the format stores its numbers.
+QByteArray bigEndian(quint64 value, int width) {
+    QByteArray out;
+    for (int i = width - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Builds a binary property list by hand: objects as given, then offsets of offsetSize bytes each.
+// The references are part of the objects, so the caller writes them, refSize bytes each.
 QByteArray handMade(const std::vector<QByteArray>& objects, int top = 0, int offsetSize = 1, int refSize = 1,
                     qint64 countOverride = -1) {
     // The signature takes 8 bytes, so the first object starts at offset 8. With the single object
@@ -141,25 +153,41 @@
         out += o;
     }
     const int table = int(out.size());
-    // Each entry is one byte whatever offsetSize says; that argument changes only what the trailer
-    // claims. Every object must therefore start at offset 255 or below, or its entry would be cut
-    // to the low byte.
+    // A declared width of 0 still gets one byte for each entry, so that the trailer is the only
+    // thing wrong with such a file. With one-byte entries every object must start at offset 255 or
+    // below, or its entry would be cut to the low byte.
     for (int offset : offsets)
-        out.append(char(offset));
-    QByteArray trailer(32, '\0');
-    trailer[6] = char(offsetSize);
-    trailer[7] = char(refSize);
+        out += bigEndian(quint64(offset), qMax(offsetSize, 1));
     // A negative override means the true count. Any other value is written as it stands, so the
     // trailer can claim more objects than the table lists.
     const qint64 count = countOverride >= 0 ? countOverride : qint64(objects.size());
-    // The three numbers are stored as 8 bytes each, highest byte first. A table at 201 sets
-    // trailer[31] to 201 and leaves trailer[24] to trailer[30] zero.
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char((quint64(count) >> (8 * (7 - i))) & 0xFF);
-        trailer[16 + i] = char((quint64(top) >> (8 * (7 - i))) & 0xFF);
-        trailer[24 + i] = char((quint64(table) >> (8 * (7 - i))) & 0xFF);
-    }
-    return out + trailer;
+    // The trailer takes 32 bytes: six zeros, the two widths and three numbers of 8 bytes.
+    out += QByteArray(6, '\0');
+    out += char(offsetSize);
+    out += char(refSize);
+    out += bigEndian(quint64(count), 8);
+    out += bigEndian(quint64(top), 8);
+    out += bigEndian(quint64(table), 8);
+    return out;
+}
+
+// The first and the last whole second that a date may hold.
+const QDateTime firstDate(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+const QDateTime lastDate(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// A date object: the marker, then the seconds since the start of 2001 in UTC as a 64-bit real.
+QByteArray dateObject(const QDateTime& when) {
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    return QByteArray("\x33") + bigEndian(std::bit_cast<quint64>(double(start.secsTo(when))), 8);
+}
+
+// A file of `levels` arrays, each holding the next, with the value false in the innermost one.
+QByteArray nestedArrays(int levels) {
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(QByteArray("\xA1") + bigEndian(quint64(i + 1), 2));
+    objects.push_back("\x08");
+    return handMade(objects, 0, 2, 2);
 }
 
 TEST(BinaryPropertyList, RefusesDamagedAndHostileFiles) {
@@ -167,49 +195,8 @@
         const char* name;
         QByteArray data;
     };
-    // Built apart from handMade, whose one-byte offsets and references cannot reach 600 objects.
-    QByteArray deep;
-    {
-        // 600 arrays, each holding the next.
-        std::vector<QByteArray> objects;
-        for (int i = 0; i < 600; ++i)
-            objects.push_back(i < 599 ? QByteArray("\xA1") + char(0) : QByteArray("\x08"));
-        // references need two bytes
-        QByteArray out("bplist00");
-        std::vector<int> offsets;
-        for (int i = 0; i < 600; ++i) {
-            offsets.push_back(int(out.size()));
-            // Object i is an array whose one element is object i + 1, the index written high byte
-            // first: object 299 refers to 300 as 0x01 0x2C. The last object is a plain value that
-            // ends the chain.
-            if (i < 599) {
-                out.append('\xA1');
-                out.append(char((i + 1) >> 8));
-                out.append(char((i + 1) & 0xFF));
-            } else {
-                out.append('\x08');
-            }
-        }
-        const int table = int(out.size());
-        // Each array takes 3 bytes, so the last object starts at 8 + 599 * 3 = 1805 and the table
-        // at 1806. Both are past 255, hence two bytes for each offset.
-        for (int offset : offsets) {
-            out.append(char(offset >> 8));
-            out.append(char(offset & 0xFF));
-        }
-        // Offsets and references are both declared two bytes wide. The count 600 goes into bytes
-        // 14 and 15 as 0x02 0x58, and the table's start 1806 into 30 and 31 as 0x07 0x0E. The top
-        // object stays 0, the outermost array. Offsets, references and count all agree, so only
-        // the depth is left as a ground for refusal.
-        QByteArray trailer(32, '\0');
-        trailer[6] = 2;
-        trailer[7] = 2;
-        trailer[14] = char(600 >> 8);
-        trailer[15] = char(600 & 0xFF);
-        trailer[30] = char(table >> 8);
-        trailer[31] = char(table & 0xFF);
-        deep = out + trailer;
-    }
+    // An object with a zero byte in it is given together with its length, because a QByteArray made
+    // from a bare literal ends at the first zero.
     // The hand-made cases rest on object indexes counted from 0: "\xA1\x05" asks for object 5
     // where there are two, and "\xA1\x00" as object 0 asks for itself, which would recurse without
     // end if followed blindly. The largest count is 2^63 - 1, so adding the table's start of 9 to
@@ -224,19 +211,24 @@
         {"count larger than the table", handMade({"\x08"}, 0, 1, 1, 1000)},
         {"count near 2^64", handMade({"\x08"}, 0, 1, 1, std::numeric_limits<qint64>::max())},
         {"reference out of range", handMade({QByteArray("\xA1\x05", 2), "\x08"})},
+        {"reference equal to the count", handMade({QByteArray("\xA1\x02", 2), "\x08"})},
+        {"top equal to the count", handMade({"\x08"}, 1)},
         {"array containing itself", handMade({QByteArray("\xA1\x00", 2)})},
         {"two arrays containing each other", handMade({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)})},
         {"string longer than the data", handMade({"\x5F\x10\xF0" "abc"})},
         {"unicode string longer than the data", handMade({"\x6F\x11\x7F\xFF" "ab"})},
         {"array count past the data", handMade({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
         {"integer of 32 bytes", handMade({QByteArray("\x15") + QByteArray(32, '\1')})},
-        {"real of 2 bytes", handMade({"\x21\x00\x00"})},
+        {"integer of 2^64", handMade({QByteArray("\x14") + bigEndian(1, 8) + bigEndian(0, 8)})},
+        {"real of 2 bytes", handMade({QByteArray("\x21\x00\x00", 3)})},
         {"null", handMade({QByteArray(1, '\0')})},
         {"archiver uid", handMade({"\x80\x01"})},
-        {"set", handMade({"\xC1\x00", "\x08"})},
+        {"set", handMade({QByteArray("\xC1\x01", 2), "\x08"})},
         {"dictionary with a number key", handMade({QByteArray("\xD1\x01\x02", 3), QByteArray("\x10\x05"), "\x09"})},
         {"date in the year 20000", handMade({QByteArray("\x33\x43\x00\x00\x00\x00\x00\x00\x00", 9)})},
-        {"nested 600 deep", deep},
+        {"date one second after the year 9999", handMade({dateObject(lastDate.addSecs(1))})},
+        {"date one second before the year 1", handMade({dateObject(firstDate.addSecs(-1))})},
+        {"nested 600 deep", nestedArrays(600)},
     };
     for (const Case& c : cases) {
         auto value = pl::readBinary(c.data);
@@ -247,11 +239,76 @@
     }
 }
 
+// Well-formed files laid out by hand read to the values they hold. Many are close neighbours of the
+// files refused above, so a reader that refuses too much fails here.
+TEST(BinaryPropertyList, ReadsHandMadeObjects) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QVariant expected;
+    };
+    // The reader allows 512 levels.
+    QVariant nested = false;
+    for (int i = 0; i < 500; ++i)
+        nested = QVariantList{nested};
+    // Integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes signed, so of these runs of
+    // 0xFF only the one of 8 bytes is negative.
+    const quint64 ones = std::numeric_limits<quint64>::max();
+    const Case cases[] = {
+        {"false", handMade({"\x08"}), false},
+        {"top object that is not the first", handMade({"\x08", "\x09"}, 1), true},
+        {"integer of 1 byte", handMade({QByteArray("\x10") + bigEndian(ones, 1)}), qint64(255)},
+        {"integer of 2 bytes", handMade({QByteArray("\x11") + bigEndian(ones, 2)}), qint64(65535)},
+        {"integer of 4 bytes", handMade({QByteArray("\x12") + bigEndian(ones, 4)}), qint64(4'294'967'295)},
+        {"integer of 8 bytes", handMade({QByteArray("\x13") + bigEndian(ones, 8)}), qint64(-1)},
+        {"integer of 16 bytes", handMade({QByteArray("\x14") + bigEndian(0, 8) + bigEndian(ones, 8)}), ones},
+        {"real of 4 bytes", handMade({QByteArray("\x22") + bigEndian(std::bit_cast<quint32>(1.5f), 4)}), 1.5},
+        {"real of 8 bytes", handMade({QByteArray("\x23") + bigEndian(std::bit_cast<quint64>(-30.0), 8)}), -30.0},
+        {"first date", handMade({dateObject(firstDate)}), firstDate},
+        {"last date", handMade({dateObject(lastDate)}), lastDate},
+        {"data", handMade({QByteArray("\x42\x00\xFF", 3)}), QByteArray("\x00\xFF", 2)},
+        {"string with a separate length", handMade({"\x5F\x10\x03" "abc"}), QString("abc")},
+        {"unicode string", handMade({QByteArray("\x62\x20\x14\x00\x41", 5)}), QString::fromUtf8("—A")},
+        {"array", handMade({QByteArray("\xA1\x01", 2), "\x08"}), QVariantList{QVariant(false)}},
+        {"dictionary", handMade({QByteArray("\xD1\x01\x02", 3), "\x51k", "\x09"}), QVariantMap{{"k", true}}},
+        {"nested 500 deep", nestedArrays(500), nested},
+    };
+    for (const Case& c : cases) {
+        auto value = pl::readBinary(c.data);
+        ASSERT_TRUE(value) << c.name << ": " << value.error().debugDescription().toStdString();
+        EXPECT_TRUE(pl::strictlyEqual(*value, c.expected)) << c.name;
+    }
+}
+
+// An array of 300 integers, where both the offsets and the references go past 255 and so come out
+// right only when they are read at their full width.
+TEST(BinaryPropertyList, ReadsWideOffsetsAndReferences) {
+    for (int offsetSize : {2, 4, 8}) {
+        for (int refSize : {2, 4, 8}) {
+            // The array is object 0, its count 300 held in a two-byte integer after the marker.
+            // The integer i is object i + 1.
+            QByteArray array("\xAF\x11\x01\x2C");
+            std::vector<QByteArray> objects(1);
+            QVariantList expected;
+            for (int i = 0; i < 300; ++i) {
+                array += bigEndian(quint64(i + 1), refSize);
+                objects.push_back(QByteArray("\x11") + bigEndian(quint64(i), 2));
+                expected << QVariant(qint64(i));
+            }
+            objects.front() = array;
+            auto value = pl::readBinary(handMade(objects, 0, offsetSize, refSize));
+            ASSERT_TRUE(value) << "offset size " << offsetSize << ", reference size " << refSize;
+            EXPECT_TRUE(pl::strictlyEqual(*value, expected))
+                << "offset size " << offsetSize << ", reference size " << refSize;
+        }
+    }
+}
+
 // Many references to one object decode it once: 64 levels of two references each would be 2^64
 // visits if each reference were followed anew.
 TEST(BinaryPropertyList, SharedObjectsAreDecodedOnce) {
     // Array i names object i + 1 twice. The 64 arrays take 3 bytes each, so the final value starts
-    // at 8 + 192 = 200, still within handMade's one-byte offsets; more than 82 arrays would not
+    // at 8 + 192 = 200, still within one-byte offsets, handMade's default; more than 82 would not
     // fit. The reader's depth limit must also let these 64 levels pass while it refuses the 600
     // above.
     std::vector<QByteArray> objects;
